The frame, caption and menu bar sizes of the classic desktop are written twice, as bare numbers: once in `GetSystemMetrics` and again in the `SPI_GETNONCLIENTMETRICS` answer. The two describe the same bars differently, 19 for a caption's height in one and 18 for its buttons in the other, and nothing records how they relate. Changing one size means finding its dependants by hand, the full-screen and minimum heights included. State each of these sizes once and derive the dependent ones from it, so that the two answers cannot drift apart. Every value callers receive today must stay the same.

`GetSystemMetrics` and the `SPI_GETNONCLIENTMETRICS` case of `SystemParametersInfoW` answer questions about the same classic window, but they share almost no numbers. The first returns 19 for `SM_CYCAPTION`, 16 for `SM_CYSMCAPTION` and 19 for `SM_CYMENU`. The second stores 18, 15 and 18 in `iCaptionHeight`, `iSmCaptionHeight` and `iMenuHeight`. These pairs are consistent, because a bar is one pixel taller than the buttons in it, but no line says so.

The caption height also hides in two other results. `SM_CYFULLSCREEN` is the screen height minus a literal 19, and `SM_CYMIN` is 27, which is a 19-pixel caption plus a 4-pixel frame above and below. `SM_CXSIZE` and `SM_CYSIZE` return 18, which is the caption button again. So a single decision, the size of a caption button, is spread over seven results in `GetSystemMetrics` and `SystemParametersInfoW` together, counting width and height as that one decision.

The frame has the same problem on a smaller scale. The metrics return 1 for a border, 2 for an edge, 3 for a dialog frame and 4 for a sizing frame, while `iBorderWidth` is set to 1 separately. The platform composes these: the dialog frame is an edge and a line, and the sizing frame adds the sizing border to that. Written as four unrelated literals, they invite someone to change `iBorderWidth` and leave `SM_CXFRAME` at 4.

This matters because the two functions have different callers that must agree on the picture. The non-client code takes its frame width from `SM_CXFRAME`, while the menu and hint code asks for `SPI_GETNONCLIENTMETRICS`. If the answers stop matching, the likely symptom is a bar or frame that is off by a pixel in some windows only, which is tedious to trace back to a table.

I want the base sizes in the anonymous namespace above both functions, with the dependent ones computed from them at compile time. `kClassicLine` is 1, `kClassicEdge` is two lines, `kClassicDlgFrame` is the edge plus a line, and `kClassicFrame` adds `kClassicSizingBorder`. The `kClassic` prefix keeps these names from colliding with whatever the included headers declare in `tabrix`.

For the bars, a small struct fits better than loose integers. `TClassicBar` holds the button width and height, and its `Height()` adds the line that separates the bar from what lies below it. The caption, small caption and menu bar are three constants of that type: 18 by 18, 12 by 15 and 18 by 18. The non-client metrics read the button fields and the system metrics read `Height()`, so the one-pixel difference lives in one expression.

The code already suggests another way: `iScrollWidth` and `iScrollHeight` are filled by calling `GetSystemMetrics`. That works for scroll bars because both sides mean the same number. For the bars it would give lines such as `GetSystemMetrics(SM_CYCAPTION) - 1`, which moves the unexplained 1 around instead of explaining it, and `SM_CXSMICON`-style lookups offer nothing for the small caption's 12-pixel button width. I leave the scroll lines as they are, since the 17 is already stated once for both.

I also consider computing everything from the monitor's pixels per inch, since `ScreenMetrics()` is at hand. That is a different feature with visible results, and it goes against the header comment, which says that frames, bars and fonts keep their 96-dpi sizes. The constants here are 96-dpi pixels, and the comment continues to say so, with a sentence added about where the frame, caption and menu bar sizes come from.

Some neighbouring numbers do not belong in this scheme. `SM_CXMIN` at 112 and the tracking minimums at 136 and 39 do not follow from the frame and caption by any rule I can state with confidence, so they stay literals. The form code clamps a window's height to `SM_CYMINTRACK`, so inventing a formula that happened to give 39 today would only create a false dependency. Icon and cursor sizes stand alone as well, and so do the double-click and drag distances.

As a first example, take the caption on the virtual screen, which is 1440 pixels high. Under the present lines `SM_CYCAPTION` gives 19, `SM_CYFULLSCREEN` gives 1440 - 19 = 1421, and `iCaptionHeight` is 18. Under the new lines `kClassicCaption.Height()` is 18 + 1 = 19, the full-screen height is again 1440 - 19 = 1421, and `iCaptionHeight` reads `ButtonHeight`, which is 18.

As a second example, take the frame and the minimum height. Today `SM_CXFRAME` returns 4 and `SM_CYMIN` returns 27 as literals. With the constants, the edge is 2 * 1 = 2, the dialog frame is 2 + 1 = 3 and the sizing frame is 3 + 1 = 4. `kClassicMinHeight` is then 19 + 2 * 4 = 27. If someone later makes the caption buttons 20 pixels high, `SM_CYCAPTION` becomes 21, `SM_CYMIN` becomes 29 and `iCaptionHeight` becomes 20 without further work.

The two members of `SM_CXSIZE` and `SM_CYSIZE` currently share one return. They become two returns, one for the button's width and one for its height, because those are separate fields even though both are 18. `SM_CXFRAME` and `SM_CYFRAME` keep sharing a return, as the frame is equally thick on both axes. `iPaddedBorderWidth` remains 0, and I add a short remark there because `kClassicFrame` contains no padding, which anyone who raises that field needs to know.

The cost at run time is nil: everything is `constexpr`, so the switch still returns compile-time values apart from those that read the screen. No signature changes and no header is involved, since the constants are internal to this translation unit. The fonts are untouched: the caption and small caption keep the bold face and the menu the regular one.

A test should pin the relations as well as the numbers. It should check that `SM_CYCAPTION` is 19, `SM_CYSMCAPTION` 16, `SM_CYMENU` 19, `SM_CXFRAME` 4 and `SM_CYMIN` 27. It should then fill a `NONCLIENTMETRICSW` and check that each of its three bar heights is one border less than the corresponding metric, and that `SM_CXFRAME` equals `SM_CXDLGFRAME` plus `iBorderWidth`. Those checks hold before and after this work, which is exactly what a rewrite without visible results should show.

@@ -1,7 +1,8 @@
 // The system tables of an unthemed desktop (the classic look): metrics,
 // colour brushes, non-client metrics with their fonts. The screen's size and
 // work area are the screen's (ScreenMetrics.h); frames, bars and fonts keep
-// their 96-dpi pixel sizes.
+// their 96-dpi pixel sizes. Those of the frames, the captions and the menu bar
+// are worked out from the kClassic constants, for every table that tells them.
 
 #include <array>
 #include <cstring>
@@ -13,6 +14,37 @@
 namespace tabrix {
 
 namespace {
+
+// The sizes behind the tables, in 96-dpi pixels. GetSystemMetrics and
+// SPI_GETNONCLIENTMETRICS describe the same frames and bars in different terms
+// (a bar's height in one, the height of its buttons in the other), so both
+// read these and neither repeats the other's numbers.
+
+// A plain line: a window's thin border, or the line below a bar.
+constexpr int kClassicLine = 1;
+// A raised or sunken 3-D edge: two lines of light and shadow.
+constexpr int kClassicEdge = 2 * kClassicLine;
+// A dialog's frame: an edge and a line.
+constexpr int kClassicDlgFrame = kClassicEdge + kClassicLine;
+// What the frame of a sizable window has beyond a dialog's.
+constexpr int kClassicSizingBorder = 1;
+constexpr int kClassicFrame = kClassicDlgFrame + kClassicSizingBorder;
+
+// A bar of the non-client area, given by the size of the buttons in it.
+struct TClassicBar {
+  int ButtonWidth;
+  int ButtonHeight;
+
+  // The whole bar: its buttons and the line that parts it from what is below.
+  constexpr int Height() const { return ButtonHeight + kClassicLine; }
+};
+
+constexpr TClassicBar kClassicCaption{18, 18};
+constexpr TClassicBar kClassicSmallCaption{12, 15};
+constexpr TClassicBar kClassicMenu{18, 18};
+
+// The lowest window: a caption within a sizing frame, and no client area.
+constexpr int kClassicMinHeight = kClassicCaption.Height() + 2 * kClassicFrame;
 
 // The non-client font: Tahoma 8 pt (11 pixels at 96 dpi), the classic desktop's
 // menu, status and message font; captions use its bold face.
@@ -37,7 +69,7 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXIMIZED: return ScreenMetrics().Height;
-    case SM_CYFULLSCREEN: return ScreenMetrics().Height - 19;
+    case SM_CYFULLSCREEN: return ScreenMetrics().Height - kClassicCaption.Height();
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CXVSCROLL:
@@ -46,27 +78,27 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 16;
+    case SM_CYCAPTION: return kClassicCaption.Height();
+    case SM_CYSMCAPTION: return kClassicSmallCaption.Height();
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kClassicLine;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kClassicDlgFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kClassicFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kClassicEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYMENU: return kClassicMenu.Height();
+    case SM_CXSIZE: return kClassicCaption.ButtonWidth;
+    case SM_CYSIZE: return kClassicCaption.ButtonHeight;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMIN: return kClassicMinHeight;
     case SM_CXMINTRACK: return 136;
     case SM_CYMINTRACK: return 39;
     case SM_CXDOUBLECLK:
@@ -100,21 +132,21 @@
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICSW*>(data);
-      m->iBorderWidth = 1;
+      m->iBorderWidth = kClassicSizingBorder;
       m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
       m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-      m->iCaptionWidth = 18;
-      m->iCaptionHeight = 18;
+      m->iCaptionWidth = kClassicCaption.ButtonWidth;
+      m->iCaptionHeight = kClassicCaption.ButtonHeight;
       m->lfCaptionFont = NonClientFont(true);
-      m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = 15;
+      m->iSmCaptionWidth = kClassicSmallCaption.ButtonWidth;
+      m->iSmCaptionHeight = kClassicSmallCaption.ButtonHeight;
       m->lfSmCaptionFont = NonClientFont(true);
-      m->iMenuWidth = 18;
-      m->iMenuHeight = 18;
+      m->iMenuWidth = kClassicMenu.ButtonWidth;
+      m->iMenuHeight = kClassicMenu.ButtonHeight;
       m->lfMenuFont = NonClientFont(false);
       m->lfStatusFont = NonClientFont(false);
       m->lfMessageFont = NonClientFont(false);
-      m->iPaddedBorderWidth = 0;
+      m->iPaddedBorderWidth = 0;  // kClassicFrame has no padding in it
       return TRUE;
     }
     // Read afresh: panels come and go.
